WritePng cannot produce a valid file once the compressed-format stream for an image grows past 2^31 - 1 bytes, the longest data a PNG chunk may carry. The whole stream goes into one IDAT chunk today, so a large 16-bit sensor image gets an illegal or wrapped length and the function still returns true. Such a stream should be stored in a form that PNG readers accept, and writing it should take fewer full-size copies in memory. Images that fit in one chunk must keep their exact bytes. A failure while the last bytes are written out should also return false.

The limit comes from the PNG format: the length field of a chunk has four bytes, but its value may not exceed 2^31 - 1. At present Chunk casts data.size() to uint32_t and writes it without looking at that limit, and WritePng passes the complete zlib stream z to a single IDAT chunk. Since the deflate blocks are stored and not compressed, the stream is always slightly larger than the pixels, so the limit is reached by image size alone.

Take a Gray16 image of 40000 by 30000. PNG puts one filter byte before each row, so there are 30000 rows of 80001 bytes, or 2400030000 raw bytes. These need 36623 stored blocks with five leading bytes each, and with the zlib header and the checksum z holds 2400213121 bytes. The present code writes that number as the IDAT length. It fits in 32 bits but exceeds 2147483647, so a conforming reader should reject the file although WritePng returns true.

A larger image is worse, because the cast then loses information. For Gray16 at 60000 by 40000, z holds 4800406226 bytes, and the length field receives 505438930, which is that size modulo 2^32. A reader would take the bytes after that point for a checksum and another chunk. The caller in cmd_sensor.cpp tests only the returned bool, so it has no way to notice either case.

PNG already has an answer: the zlib stream may be spread over consecutive IDAT chunks, and readers join their data before inflating. The cut may fall at any byte, even inside a stored block, so I don't have to align it with the block loop. I therefore walk over z in steps of kMaxChunk, which is 0x7FFFFFFF. The first example becomes two IDAT chunks of 2147483647 and 252729474 bytes, and the second becomes three, of 2147483647, 2147483647 and 505438932 bytes.

I considered returning false for such images instead. That would be honest, but it refuses a picture the format can represent. Another choice is one IDAT chunk per stored block, which would keep every chunk small. That would change the bytes of every image with more than one block, and a test or tool that compares files probably would not welcome it. Splitting only at the format limit leaves an image that fits in one chunk with the same single IDAT chunk as now.

Memory matters too, because large images are the whole point here. Chunk currently copies its data into body, and then copies body into file, so z, body and file each hold the full stream at the same moment. Crc already takes a running value as its third parameter, so I can checksum the four type characters first and continue over the data in place. With Chunk writing straight to the std::ofstream, both extra copies disappear. I also reserve z up front from raw.size(), so that the vector does not have to reallocate and copy itself while it grows. The reserve counts one block more than needed when raw.size() is an exact multiple of 65535, which costs five bytes.

Writing in pieces changes how errors surface. Today there is one out.write of the whole file, followed by a check of the stream state. With several writes, the last checksum and the short IEND chunk may well remain in the stream's buffer when that check runs, and a full disk would then go unnoticed. I close the stream before converting it to bool, since close sets failbit when the flush fails. If the open itself fails, the later writes do nothing and the result is still false. This fits the declared contract, which promises false when the file cannot be written.

The stream is opened only after z and ihdr are complete, so running out of memory while building them still leaves an existing file untouched. A write that fails midway can leave a partial file behind, but the present single write can do that as well, so I leave it. IEND has no data, so Chunk receives nullptr and a size of 0. Crc then returns the value for the type characters alone, and I skip the data write in that case, so no null pointer reaches the stream.

The comment at the top of the file says that the whole file is built in memory before it is written, which stops being true, so I correct it. I also include <algorithm>, because the new loop calls std::min and should not depend on another header bringing it in.

A test should first pin down that small output is unchanged. A Gray8 image of 2 by 1 with pixels 5 and 7 has three raw bytes, so its IDAT length is 14 and the whole file is 71 bytes, before and after. A path in a directory that does not exist should return false. The split needs an image above 2 GiB, so that check probably belongs in an optional large-memory test that walks the chunk headers, verifies each length and checksum, and compares the joined IDAT data with the expected stream size.

@@ -1,11 +1,13 @@
 /*
  * Writes a PNG without a compression library by wrapping the pixels in stored deflate blocks.
  * WritePng checks the sizes, lays out the filtered rows, wraps them as a zlib stream and passes
- * each part to Chunk, which adds length and checksum. The whole file is built in memory before it
- * is written.
+ * each part to Chunk, which adds length and checksum and writes it to the file. The zlib stream is
+ * built in memory first; one that is too long for a single chunk is spread over several IDAT
+ * chunks.
  */
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -32,13 +34,26 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-void Chunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data) {
+// The longest data a PNG chunk may carry: the length field has 32 bits, but the format stops at
+// 2^31 - 1.
+constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
+
+void Put(std::ofstream& out, const uint8_t* p, std::size_t n) {
+  out.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
+}
+
+// Writes one chunk; size must not exceed kMaxChunk. The data is checksummed and written in place,
+// so a large chunk needs no second copy.
+void Chunk(std::ofstream& out, const char* type, const uint8_t* data, std::size_t size) {
   // The length counts the data alone, while the checksum covers the four type characters as well.
-  Be32(file, static_cast<uint32_t>(data.size()));
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  file.insert(file.end(), body.begin(), body.end());
-  Be32(file, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
+  std::vector<uint8_t> head;
+  Be32(head, static_cast<uint32_t>(size));
+  head.insert(head.end(), type, type + 4);
+  std::vector<uint8_t> tail;
+  Be32(tail, Crc(data, size, Crc(head.data() + 4, 4)) ^ 0xFFFFFFFFu);
+  Put(out, head.data(), head.size());
+  if (size > 0) Put(out, data, size);
+  Put(out, tail.data(), tail.size());
 }
 
 }  // namespace
@@ -67,6 +82,9 @@
   }
   // The two-byte zlib header; the blocks and an Adler-32 checksum of the raw bytes follow.
   std::vector<uint8_t> z = {0x78, 0x01};
+  // Five bytes lead each stored block and the checksum takes four. Reserving the room keeps a large
+  // stream from being copied while it grows.
+  z.reserve(z.size() + raw.size() + 5 * (raw.size() / 65535 + 1) + 4);
   uint32_t a = 1, b = 0;
   // Both sums are reduced at each byte, so they cannot overflow. Raw bytes 0, 5 give a = 6 and b =
   // 7, stored as 0x00070006.
@@ -84,7 +102,7 @@
   }
   Be32(z, (b << 16) | a);
 
-  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   Be32(ihdr, static_cast<uint32_t>(width));
   Be32(ihdr, static_cast<uint32_t>(height));
@@ -93,11 +111,18 @@
   // standard filters and no interlacing.
   ihdr.push_back(pixels == PngPixels::Rgba8 ? 6 : 0);
   ihdr.insert(ihdr.end(), {0, 0, 0});
-  Chunk(file, "IHDR", ihdr);
-  Chunk(file, "IDAT", z);
-  Chunk(file, "IEND", {});
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  Put(out, signature.data(), signature.size());
+  Chunk(out, "IHDR", ihdr.data(), ihdr.size());
+  // Readers join the data of consecutive IDAT chunks, so the stream may be cut at any byte, even
+  // inside a stored block. A stream of up to kMaxChunk bytes stays in one chunk.
+  for (std::size_t off = 0; off < z.size(); off += kMaxChunk) {
+    Chunk(out, "IDAT", z.data() + off, std::min(kMaxChunk, z.size() - off));
+  }
+  Chunk(out, "IEND", nullptr, 0);
+  // The last bytes may still be in the stream's buffer; closing writes them out and records a
+  // failure in the stream state.
+  out.close();
   return static_cast<bool>(out);
 }
 
